The rotation test and the axis exchange test for texture trees claim that image maps are left alone, and the rotation test claims the same for the turbulence offset. These checks could pass even if the code did move those nodes. They read one number each, and the fixture's origin and offset vectors have equal components, so a turn can give the same number back. The shader's map is not looked at in either test. Both tests should fail if either map changes in any described field, and the rotation test should also fail if the turbulence offset is turned.

The rotation test checks that `m->origin.x` is 1 on the user's map and that the turbulence node's `offset.x` is 0.5. Both are meant to show that `tree_rotate` passes these nodes by. The fixture gives each map the origin (1, 1, 1) and the turbulence node the offset (0.5, 0.5, 0.5), and that makes both checks empty for this particular turn.

The matrix takes (1, 0, 0) to (0, -1, 0), so a point (x, y, z) goes to (y, -x, z). If `tree_rotate` wrongly turned the map, its origin would become (1, -1, 1) and `origin.x` would still be 1. The offset would become (0.5, -0.5, 0.5), and `offset.x` would still be 0.5. Under the present lines both faults go unnoticed. The test also stores `describe(tree)` in `maps` before the turn, but the final checks never compare anything with it. That suggests a wider comparison was intended.

The axis exchange test has the same weakness. It passes 0 for `include_maps` and then checks only that the user's map still has the angle 30. An exchange takes (x, y, z) to (y, z, x), so an origin of (1, 1, 1) stays (1, 1, 1) even if it is exchanged by mistake. In this case comparing all three components would not help either; the input itself has to change.

The stored string cannot simply be compared with `describe(tree)` after the turn, because the split further down is supposed to change and its fields are part of that text. I want the description of the two maps alone. A small helper, `describe_maps`, unhooks the shader's map from its child, describes the chain from the root and puts the link back. The tree is whole again when the helper returns, so the later checks and `tree_free` work on the same nodes as before. It relies on the fixture's order, with the user's map at the root and the shader's map directly below it, and its comment says so.

The alternative is to list fields by hand for both maps. That is longer, and it would miss whatever field I forget, whereas `describe` already prints the vectors, sizes, flags and shading with exact bits. Exact comparison is right here because a node that is passed over must keep its values to the last bit. The tolerance of 1e-12 stays where it belongs, on the split's values that really are computed.

For the rotation test the fixture's map values are good enough once the whole description is compared, since a turned origin shows in y and a turned `u_axis` of (1, 0, 0) shows as (0, -1, 0). The turbulence offset I set to (0.5, 1.5, 2.5) before the turn and check in all three components. If it were turned, it would read (1.5, -0.5, 2.5), so even the x check alone would now fail. I keep this as a direct check on the offset, because the comment there speaks of the offset and of nothing else in that node.

For the exchange test I give the user's map the origin (1, 2, 3) and the shader's map the origin (4, 5, 6) before taking the description. A wrong exchange would turn them into (2, 3, 1) and (5, 6, 4), and the texts would differ. The angle check stays, since it names the one map value that `tree_exchange_axes` is documented to turn when maps are asked for. The turbulence node's `displace` is (1, 1, 1) in that test and has equal components too. What it should become has to be checked against `tree_exchange_axes` first, so I leave that expectation as it is.

The new expectations state only what the tests already claim in words: a rotation passes maps and the turbulence offset by, and an exchange without maps leaves maps as they were. The transforms should therefore pass as they stand. What the tests then pin down is that neither map may change in any field that `describe` prints, and that the offset keeps its three components through a turn.

@@ -60,6 +60,19 @@
     for (const tree_node* n : nodes_of(root))
         if (n->kind == kind) return const_cast<T*>(static_cast<const T*>(n));
     return nullptr;
+}
+
+// Describes the two maps on top of the fixture chain and nothing below them, so that they can be
+// compared across a transform that is meant to change the split or the turbulence. The root must be
+// the user's map with the shader's map as its child.
+std::string describe_maps(tree_node* root) {
+    auto* shader = static_cast<tree_map*>(static_cast<tree_map*>(root)->child);
+    // The link is taken out only while the text is made; the tree is whole again on return.
+    tree_node* below = shader->child;
+    shader->child = nullptr;
+    std::string s = describe(root);
+    shader->child = below;
+    return s;
 }
 
 } // namespace
@@ -201,7 +214,11 @@
     // Leaning v out of its own axis makes the turn visible: (0, 0.6, 0.8) must become (0.6, 0,
     // 0.8).
     c->axis_v = {0, 0.6, 0.8};
-    std::string maps = describe(tree);
+    // The fixture's offset has three equal components, and this turn would give back the same x. With
+    // unequal ones a turned offset would read (1.5, -0.5, 2.5).
+    auto* t = first_of<tree_turbulent>(tree, 't');
+    t->offset = {0.5, 1.5, 2.5};
+    const std::string maps = describe_maps(tree);
     mat4 r;
     mat4_rotation_axis(0, 0, 1, M_PI / 2, r); // (1, 0, 0) goes to (0, -1, 0)
     int changed = 0;
@@ -218,10 +235,12 @@
     // The half span is derived again: (cell - origin) / 2.
     EXPECT_NEAR(c->half_span.x, (4 - c->origin.x) / 2, 1e-12);
     EXPECT_NEAR(c->half_span.y, (0 - c->origin.y) / 2, 1e-12);
-    auto* m = static_cast<tree_map*>(tree);
-    EXPECT_EQ(m->origin.x, 1);
+    // Neither the user's map nor the shader's changes in any field.
+    EXPECT_EQ(describe_maps(tree), maps);
     // A turn leaves the turbulence offset alone, whereas moving and scaling do change it.
-    EXPECT_EQ(first_of<tree_turbulent>(tree, 't')->offset.x, 0.5);
+    EXPECT_EQ(t->offset.x, 0.5);
+    EXPECT_EQ(t->offset.y, 1.5);
+    EXPECT_EQ(t->offset.z, 2.5);
 
     // A leaf has no position or direction, so no transform may report a change.
     tree_node* plain = leaf({1, 1, 1});
@@ -296,6 +315,11 @@
     c->axis_v = {0, 0.6, 0.8};
     c->axis_w = {0, -0.8, 0.6};
     c->threshold = {0.1, 0.2, 0.3};
+    // An exchange would not show on the fixture's map origins, whose components are all equal.
+    auto* user = static_cast<tree_map*>(tree);
+    user->origin = {1, 2, 3};
+    static_cast<tree_map*>(user->child)->origin = {4, 5, 6};
+    const std::string maps = describe_maps(tree);
     int changed = 0;
     tree_exchange_axes(tree, 0, 0, &changed);
     EXPECT_EQ(changed, 1);
@@ -311,7 +335,9 @@
     auto* t = first_of<tree_turbulent>(tree, 't');
     EXPECT_TRUE(same(t->scale, {4, 8, 2}));
     EXPECT_TRUE(same(t->displace, {1, 1, 1}));
-    EXPECT_EQ(static_cast<tree_map*>(tree)->angle, 30); // maps not asked for
+    // Maps were not asked for: the angle stays, and so does every other field of both maps.
+    EXPECT_EQ(user->angle, 30);
+    EXPECT_EQ(describe_maps(tree), maps);
     tree_free(tree);
 }
 
